The window prompt shell tests open one prompt of a kind at a time, so they would not notice a shell that mixes up prompts that are open together. Please cover that situation. Storage devices asked for in a row should get windows of their own with their own texts. A device beyond what one drive may have open, or one with too much text, should get no window, and later devices should still appear. With two terms waiting, answering one should close and unregister that one and leave the other open and registered until it is answered too.

The tests have one storage device case and one terms case, and each asks for a single prompt and reads the window that appears. That proves that the texts are plain and that an answer reaches the manager. It says nothing about what the shell does while several prompts of a kind are open. A document that reused one window for every request would satisfy both cases, and so would one whose answer unregistered every waiting terms entry.

The lookup is part of the reason. windowTitled identifies a window by its title and visibility, and every storage prompt is titled storageDevicePrompt just as every terms prompt is titled termsPrompt. With two such windows open it returns whichever comes first in topLevelWindows(). Any check made on that window then depends on the order of that list. The storage case also leaves its window open, because nothing at its end closes it, so a later storage case could pick up the wrong window.

I therefore want a second lookup that also takes an item name and the text that the item has to show. windowShowing goes through the same top-level windows, requires the title and visibility, and compares QuickItems::plainTextOf with the wanted text. That helper returns a marker when the item is missing or is not plain text, so a window that rendered the label as markup does not match. The plain-text guarantee thus carries over to the new cases.

The alternative is to close all windows after each case and keep looking them up by title. That would remove leftovers between cases, but it would not help inside a case that needs two windows at once, which is the situation I am after. It would also depend on how the document reacts to a window closed from outside, which still has to be checked. I keep windowTitled where one window is expected and let its comment say that with several matches it returns any one of them.

For the storage side, the manager's declared contract gives me the limits: two open storage prompts per drive, and 64 * 1024 characters of text per prompt, with anything beyond refused and not shown. A drive is identified by vendor, model and bus. The new case asks for three partitions of the model Card, then for one device of the model Tape with a label of 65537 characters, and finally for one device of the model Drum. These are five requests, and the expected result is three windows.

The Card requests carry the labels Part 0, Part 1 and Part 2. The first two must have windows, and a lookup for Part 2 must find nothing. With the title lookup alone, a call after these requests returns some storage window, possibly the one labelled <b>Photos</b> from the earlier case. With the text lookup, Part 0 and Part 1 each resolve to the window that shows that label. The loops use MaximumStoragePromptsPerDrive, so the case follows the declared limit and does not repeat the number.

Checking that a window does not appear needs care, because windows appear asynchronously. An immediate check would pass simply because it runs too early. The Drum device is asked for last and is within the limits, so I wait for its window first, which gives the earlier requests time to open theirs. A QSignalSpy on storageDeviceUi backs this up: it must have recorded MaximumStoragePromptsPerDrive + 1 signals, which is three. Even if a window were slow to open, a request that was wrongly admitted would still show up in that count.

For the oversized device I search by the name Acme Tape and not by its label. The label alone is already one character over the limit, so the whole description is certainly too long whatever else is counted. If a window appeared with a shortened label, a search for the full label would miss it, whereas a search by name would find it. I do not test a text of exactly the permitted length, because the limit covers all the texts together and the case would then depend on how they are added up.

The device descriptions differ only in label, model and partition, so a small function, storageDevice, builds them. The existing storage case uses it too and passes its <b>Photos</b> label, its <i>Reader</i> model and sda1. The size, flags, vendor and bus it sends are the same as today, so its expectations of 31.9 GB and Ready to use still stand. The new models are all different from that one, so the window it leaves open does not count against their drives. The storage windows left open come to four in total, well below the sixteen open prompts that the manager allows.

The terms case registers an eula and a privacy entry, checks that two are registered, and calls showPendingPrompts. It then finds both windows by their termsTitle texts. It answers the first window and at once expects one registered entry, whose termsId equals that of the second terms. Comparing the identifier matters: a count of one alone would also fit a shell that unregistered the wrong entry.

The first window has to disappear, and that check polls because closing happens later than unregistering. Once it has gone, the second window must still be visible without any further waiting. Under a lookup by title, waiting for no termsPrompt window would never succeed here, since the second one is meant to stay open. Finally the case answers the second window too, so it ends with no registered terms and no terms window, like the existing case.

One comment needs attention as well. The setup explains its unset() call by saying that the terms test then opens only one terms window, which stops being true once a case registers two entries. The reason itself still holds, since stored terms from an earlier run would open extra windows, so I reword it to cover both terms cases. I leave out a check that closed windows free their place under the limits, because it depends on how the document reports closing, and that still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Returns the visible top-level window with this title, or null. Hidden windows with the same
-// title are skipped, so a closed prompt no longer matches.
+// title are skipped, so a closed prompt no longer matches. When several prompts of a kind are
+// open, this is any one of them; windowShowing tells them apart.
 QQuickWindow *windowTitled(const QString &title)
 {
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
@@ -25,6 +26,28 @@
             return qobject_cast<QQuickWindow *>(window);
     }
     return nullptr;
+}
+
+// Returns the visible window with this title whose named item shows this text as plain text, or
+// null.
+QQuickWindow *windowShowing(const QString &title, const char *item, const QString &text)
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        auto *prompt = qobject_cast<QQuickWindow *>(window);
+        if (prompt && prompt->title() == title && prompt->isVisible()
+            && QuickItems::plainTextOf(prompt, item) == text)
+            return prompt;
+    }
+    return nullptr;
+}
+
+// Describes a partition of a USB drive. Vendor and bus are fixed, so the model alone decides
+// which drive the manager takes it to be on.
+QVariantMap storageDevice(const QString &label, const QString &model, const QString &partition)
+{
+    return { { "label", label }, { "size", qulonglong(31914983424ull) }, { "mountable", true },
+             { "encrypted", false }, { "vendor", "Acme" }, { "model", model }, { "connectionBus", "usb" },
+             { "objectPath", QStringLiteral("/org/freedesktop/UDisks2/block_devices/%1").arg(partition) } };
 }
 
 } // namespace
@@ -36,7 +59,9 @@
 private slots:
     void initTestCase();
     void storageDeviceWindow();
+    void storageDevicesWithinLimitsHaveOwnWindows();
     void termsWindowUnregistersWhenAnswered();
+    void answeringOneOfTwoTermsKeepsTheOther();
 
 private:
     // Declared before m_root, so the created document is destroyed before the engine it belongs
@@ -50,8 +75,8 @@
 
 void tst_WindowPromptShell::initTestCase()
 {
-    // Starts with no stored terms, so showPendingPrompts in the terms test opens only the one
-    // terms window it registers.
+    // Starts with no stored terms, so showPendingPrompts opens windows only for the terms that
+    // the terms tests register.
     MGConfItem(QStringLiteral("/desktop/quillet-korvo-home/windowprompt/pending")).unset();
     QmlPath::append(WindowPromptPaths::qmlDirectory());
     AppTranslator::installCatalogues(qApp, QStringLiteral("quillet-korvo-home"), WindowPromptPaths::translationsDirectory());
@@ -72,10 +97,8 @@
 {
     // The tags in the label and model check that outside text appears literally and is not
     // rendered as markup.
-    m_manager->showStorageDevicePrompt({ { "label", "<b>Photos</b>" }, { "size", qulonglong(31914983424ull) },
-                                         { "mountable", true }, { "encrypted", false }, { "vendor", "Acme" },
-                                         { "model", "<i>Reader</i>" }, { "connectionBus", "usb" },
-                                         { "objectPath", "/org/freedesktop/UDisks2/block_devices/sda1" } });
+    m_manager->showStorageDevicePrompt(storageDevice(QStringLiteral("<b>Photos</b>"), QStringLiteral("<i>Reader</i>"),
+                                                     QStringLiteral("sda1")));
     QQuickWindow *window = nullptr;
     // The window appears asynchronously after the signal reaches QML, so QTRY_VERIFY polls until
     // it is visible.
@@ -87,6 +110,29 @@
     // 29.7 instead.
     QCOMPARE(QuickItems::plainTextOf(window, "deviceSize"), QStringLiteral("31.9 GB"));
     QCOMPARE(QuickItems::plainTextOf(window, "deviceState"), QStringLiteral("Ready to use"));
+}
+
+void tst_WindowPromptShell::storageDevicesWithinLimitsHaveOwnWindows()
+{
+    const QString title = QStringLiteral("storageDevicePrompt");
+    const int allowed = WindowPromptManager::MaximumStoragePromptsPerDrive;
+    QSignalSpy shown(m_manager, &WindowPromptManager::storageDeviceUi);
+    // One partition more than a single drive may have open, then a device with too much text.
+    for (int i = 0; i <= allowed; ++i)
+        m_manager->showStorageDevicePrompt(storageDevice(QStringLiteral("Part %1").arg(i), QStringLiteral("Card"),
+                                                         QStringLiteral("sdb%1").arg(i + 1)));
+    const QString tooLong(WindowPromptManager::MaximumPromptText + 1, QLatin1Char('x'));
+    m_manager->showStorageDevicePrompt(storageDevice(tooLong, QStringLiteral("Tape"), QStringLiteral("sdc1")));
+    // Asked for last, so waiting for its window gives the earlier requests time to open theirs.
+    m_manager->showStorageDevicePrompt(storageDevice(QStringLiteral("Last"), QStringLiteral("Drum"), QStringLiteral("sdd1")));
+    QQuickWindow *window = nullptr;
+    QTRY_VERIFY((window = windowShowing(title, "deviceLabel", QStringLiteral("Last"))));
+    QCOMPARE(QuickItems::plainTextOf(window, "deviceName"), QStringLiteral("Acme Drum"));
+    for (int i = 0; i < allowed; ++i)
+        QTRY_VERIFY(windowShowing(title, "deviceLabel", QStringLiteral("Part %1").arg(i)));
+    QVERIFY(!windowShowing(title, "deviceLabel", QStringLiteral("Part %1").arg(allowed)));
+    QVERIFY(!windowShowing(title, "deviceName", QStringLiteral("Acme Tape")));
+    QCOMPARE(shown.count(), allowed + 1);
 }
 
 void tst_WindowPromptShell::termsWindowUnregistersWhenAnswered()
@@ -108,6 +154,31 @@
     QTRY_VERIFY(!windowTitled(QStringLiteral("termsPrompt")));
 }
 
+void tst_WindowPromptShell::answeringOneOfTwoTermsKeepsTheOther()
+{
+    const QString title = QStringLiteral("termsPrompt");
+    const QVariantMap second { { "name", "privacy" }, { "title", "Second" }, { "text", "Two" } };
+    QVERIFY(m_manager->registerTerms({ { "name", "eula" }, { "title", "First" }, { "text", "One" } }));
+    QVERIFY(m_manager->registerTerms(second));
+    QCOMPARE(m_manager->registeredTerms().size(), 2);
+    m_manager->showPendingPrompts();
+    QQuickWindow *firstWindow = nullptr;
+    QQuickWindow *secondWindow = nullptr;
+    QTRY_VERIFY((firstWindow = windowShowing(title, "termsTitle", QStringLiteral("First"))));
+    QTRY_VERIFY((secondWindow = windowShowing(title, "termsTitle", QStringLiteral("Second"))));
+
+    QVERIFY(QMetaObject::invokeMethod(firstWindow, "answer", Q_ARG(QVariant, true)));
+    const QVariantList remaining = m_manager->registeredTerms();
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(m_manager->termsId(remaining.first().toMap()), m_manager->termsId(second));
+    QTRY_VERIFY(!windowShowing(title, "termsTitle", QStringLiteral("First")));
+    QVERIFY(windowShowing(title, "termsTitle", QStringLiteral("Second")));
+
+    QVERIFY(QMetaObject::invokeMethod(secondWindow, "answer", Q_ARG(QVariant, true)));
+    QVERIFY(m_manager->registeredTerms().isEmpty());
+    QTRY_VERIFY(!windowTitled(title));
+}
+
 QTEST_MAIN(tst_WindowPromptShell)
 
 #include "tst_windowpromptshell.moc"
